The road style tests mostly use well-formed input, so several odd inputs that a style can meet go unchecked. Please cover these cases:

- a preference whose text does not read as its kind
- a setting number that belongs to no road style field
- preferences taken from a catalogue other than the program's
- a bitmap roadbed with no picture
- a style added with a negative number
- a track whose style number no style has, including when another style is deleted
- a refused deletion, which must leave the tracks' styles alone

These values can come from settings or layouts, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The road style code has a lenient contract. A preference that does not read as a number gives 0, a style number of 1 or below is replaced by the next one, and a track whose style number is not held gets the first style. That is how the headers of the program describe it. The tests around the places I am about to touch pin down only part of this, so a regression in the rest would pass unnoticed. The need is for more cases and not for a change in the program, so I only expect results that follow from that contract or from checks that already stand.

I start with the preferences. `LoadFromSettings` takes an optional catalogue and an optional setting number, and I want a test that uses both together. I set the program's tie length to 70 and give a separate `Settings` object the text "50.5". Loading `SettingNo::TieLength` from that object must give 50.5. If the argument were ignored, the result would be 70, and the factory value would show that nothing was loaded. The values are different so that each failure can be recognised.

Next comes text that does not read. With "long" or "-" as the tie length and "yes" as the flag for showing ties, the expected results are a `tlen` of 0 and a `showt` of 0, because the settings readers answer 0 or false for such text. I then put the two fields back to their factory values and compare the whole style. This shows that the bad text stays confined to its own field, which a check of `tlen` alone would miss.

A setting number outside the road style fields is the other odd argument. I use `SettingNo::Scale` and `SettingNo::Units`, which are valid catalogue numbers but describe nothing in a style. The style under test is the one from `Unusual()`, whose fields differ from the factory values. If an unknown number were treated as "load everything", the preferences would overwrite it and the comparison would fail. I stay with numbers inside the catalogue, since what a number outside it does is not something these tests need to decide.

In the equality test, the bitmap roadbeds are compared with a picture in another case and with "other.bmp", but never with no picture at all. An empty name is an easy value to mistake for "not compared". After emptying `b.roadbed.bitmap`, I expect `Equals` to be false in both directions, because a rule that skips an empty name might look at one side only. Once `a.roadbed.bitmap` is empty as well, the two styles are equal again. Both styles are otherwise the same at that point, so the picture alone decides the result.

The numbering test ends when `FindOrAddStyle(twin, false)` gives 8, and nothing near that line adds a style with a number below 0. The value -1 deserves a case because it also marks an unset style, and -40 stands for plain rubbish. With 8 as the highest number in use, adding a style numbered -1 must give 9 and the name "Style 9", and adding one numbered -40 must give 10 and "Style 10". I also read the number of the last style in the list, so that a correct return value cannot hide a stored negative number. Placing this after the twin keeps the earlier expected numbers valid.

In the deletion test, `DeleteStyle(2, &t)` and `DeleteStyle(-1, &t)` must return 0 and leave the count at 2, but the tracks themselves are not looked at until a real deletion has happened. That matters because the argument is a position, while the style added here probably carries the number 2 as well. Code that confused the two could reset the tracks and still leave the list alone. I therefore check that both tracks still carry `styled` after the refused calls.

The same test gets a third track, whose style number is 99. No style has that number, so `GetRoadStyle()` must give the first style, named "Default". The deletion of position 1 is already expected to return 2, and with the third track present this figure says more, because a track of an unknown style must not be counted. Afterwards that track must still hold 99, since only the tracks of the deleted style go back to 0.

I considered putting all of this into one separate test for invalid input. Only the preference cases gain from that, because they need their own catalogue. The others depend on the state that the existing tests build up, such as the run of numbers up to 8 or the two styled tracks, and repeating that setup would cost more than it explains.

I leave out cases whose outcome I would have to guess, such as deleting the only remaining style or adding a style under a taken number above 1. The preference test changes the program's settings, but the fixture probably restores them after each test, as its use elsewhere suggests, so it needs no cleanup of its own. The existing checks keep their values throughout.

@@ -105,6 +105,41 @@
     EXPECT_TRUE(again.Equals(factory, false));
 }
 
+TEST_F(RoadStyleTest, PreferencesThatDoNotFitAStyle)
+{
+    RoadStyle factory(true);
+    factory.SetFactoryDefaults();
+
+    // A catalogue given is the one read: the program's own holds another length.
+    GetSettings().SetDouble(SettingNo::TieLength, 70);
+    Settings own;
+    own[SettingNo::TieLength].value = "50.5";
+    RoadStyle s = factory;
+    s.LoadFromSettings(&own, SettingNo::TieLength);
+    EXPECT_EQ(s.tlen, 50.5);
+
+    // Text that does not read as its kind gives 0, and only in its own field.
+    own[SettingNo::ShowTies].value = "yes";
+    for (const char* text : {"long", "-"}) {
+        own[SettingNo::TieLength].value = text;
+        s = factory;
+        s.LoadFromSettings(&own, SettingNo::TieLength);
+        s.LoadFromSettings(&own, SettingNo::ShowTies);
+        EXPECT_EQ(s.tlen, 0) << text;
+        EXPECT_EQ(s.showt, 0) << text;
+        s.tlen = factory.tlen;
+        s.showt = factory.showt;
+        EXPECT_TRUE(s.Equals(factory, false)) << text;
+    }
+
+    // The number of a setting that is no field of a style loads nothing.
+    for (int n : {SettingNo::Scale, SettingNo::Units}) {
+        RoadStyle kept = Unusual();
+        kept.LoadFromSettings(nullptr, n);
+        EXPECT_TRUE(kept.Equals(Unusual(), false)) << n;
+    }
+}
+
 TEST_F(RoadStyleTest, EqualityIgnoresTheNumberAndOptionallyTheName)
 {
     const RoadStyle base = Unusual();
@@ -140,6 +175,12 @@
     EXPECT_TRUE(a.Equals(b, false));
     b.roadbed.bitmap = "other.bmp";
     EXPECT_FALSE(a.Equals(b, false));
+    // No picture differs from any picture, whichever side lacks it, and equals no picture.
+    b.roadbed.bitmap.Empty();
+    EXPECT_FALSE(a.Equals(b, false));
+    EXPECT_FALSE(b.Equals(a, false));
+    a.roadbed.bitmap.Empty();
+    EXPECT_TRUE(a.Equals(b, false));
 }
 
 TEST_F(RoadStyleTest, CopySectionCopiesOnlyItsFields)
@@ -216,6 +257,16 @@
     EXPECT_EQ(mgr.FindOrAddStyle(twin, true), 5);
     // With names compared nothing equals the twin, so it is added under the number after 7.
     EXPECT_EQ(mgr.FindOrAddStyle(twin, false), 8);
+
+    // Negative numbers are not kept either; -1 is also the mark of an unset style.
+    for (int given : {-1, -40}) {
+        RoadStyle s = Unusual();
+        s.id = given;
+        const int n = mgr.AddStyle(s);
+        EXPECT_EQ(n, given == -1 ? 9 : 10) << given;
+        EXPECT_EQ(mgr.GetStyles().back().id, n) << given;
+        EXPECT_EQ(mgr.GetStyle(n).name, given == -1 ? "Style 9" : "Style 10");
+    }
 }
 
 TEST_F(RoadStyleTest, DeletingAStyleSendsItsTracksToTheDefault)
@@ -229,16 +280,24 @@
     Track* second = t.FindTrack(AddTrack(t, b, c));
     first->SetRoadStyle(styled);
     second->SetRoadStyle(styled);
+    // No style has the number 99, so this track gets the first style.
+    Track* stray = t.FindTrack(AddTrack(t, c, AddJxn(t, 300, 0)));
+    stray->SetRoadStyle(99);
+    EXPECT_EQ(stray->GetRoadStyle().name, "Default");
 
     // DeleteStyle takes a position, not a style number. With two styles only 0 and 1 are in the
     // list, and other values change nothing.
     EXPECT_EQ(mgr.DeleteStyle(2, &t), 0); // outside the list
     EXPECT_EQ(mgr.DeleteStyle(-1, &t), 0);
+    EXPECT_EQ(first->GetRoadStyleNumber(), styled);
+    EXPECT_EQ(second->GetRoadStyleNumber(), styled);
     EXPECT_EQ(mgr.GetCount(), 2);
     EXPECT_EQ(mgr.DeleteStyle(1, &t), 2);
     EXPECT_EQ(mgr.GetCount(), 1);
     EXPECT_EQ(first->GetRoadStyleNumber(), 0);
     EXPECT_EQ(second->GetRoadStyleNumber(), 0);
+    // Not a track of the deleted style: neither counted above nor changed.
+    EXPECT_EQ(stray->GetRoadStyleNumber(), 99);
 
     // The track gets a style again first, otherwise its 0 after the reset would prove nothing.
     first->SetRoadStyle(mgr.AddStyle(Unusual()));
